The geometry tests repeat themselves. The expected `point_direction` angle is worked out in two tests, and the two formulas do not match: one treats vertical and zero vectors specially and the other does not. The expected value of a normalised dot product is written out in full in three rows, and calls with four or six real arguments wrap each number by hand, which buries the numbers a row is about. State each expectation once and make these rows easy to read. The cases, their titles and their expected values must stay the same.

The geometry rows compare what a game logs with values computed in the test, so the expected formulas are the part a reader has to trust. Today the `point_direction` formula exists as two local lambdas, both called `direction`, in `GeometryInSinglePrecision` and in the test that compares the in-place path with the handler. Each also has its own `kPiF` of `3.1415927f`. Someone who corrects one copy can easily miss the other, and nothing would point that out.

The copies already differ. The one in the handler test starts with a check for `dx == 0.0f` and returns 270, 90 or 0 directly. The one in the geometry test goes straight to `std::atan2`, multiplies by `180.0f`, divides by `kPiF` and folds the sign. A reader who compares them has to work out whether the difference is deliberate, and the comments do not say so.

It is harmless at present because the shorter lambda is applied to two vectors, (3, -1) and (-2, 7), and neither has a zero `dx`. If someone adds a vertical vector there, though, the expected angle comes from a rounded multiplication and division instead of a whole number. Whether that lands exactly on 270 or 90 depends on float rounding, which is a poor thing to leave to chance in a row that demands an exact match.

So I keep the fuller version and make it the shared one, as `ExpectedDirection` at namespace scope just before the first test that needs it. For a nonzero `dx` its arithmetic is identical to the shorter lambda, in the same order and still in `float` until the last cast. That matters because `Is` subtracts the expected value and wants the text "0", so a difference in the last place fails the row.

Two inputs show this. For (3, -1), `std::atan2` gives about -18.43 degrees, which is not above zero, so both the present lambda and the shared function return about 18.43. For (-2, 7) the angle is about 105.95 and both return about 254.05. In the handler test the points (5, 2) and (5, 9) give the vector (0, 7), which takes the early branch and yields 270.0 before and after.

`kPiF` has to move out together with the formula, because the shared function needs it. The `lengthdir_x` and `lengthdir_y` rows of the geometry test use the same name, and they pick up the namespace constant with the same value. I make it `constexpr`, which changes nothing in the arithmetic. Neither test keeps a local copy, so nothing shadows it.

The three rows for normalised dot products have a similar problem on a smaller scale. Each spells out a quotient of a float by the product of two float square roots, wrapped in a cast to `double`. The shape is important: the two roots are rounded separately, and the comment above the table explains that a plain -1 or a double quotient would be wrong. Yet each row has to reproduce that shape by hand, and one that took a single root of the product would look just as reasonable.

I put that quotient into a small lambda named `normalised`, which takes the dot product and the two squared lengths. It stays local to the geometry test because no other place I am touching needs it. The explanation moves from the end of the table comment to the lambda, where the rounding actually happens, and the remaining comment covers `angle_difference` alone.

The opposite-vectors row is the sensitive one. With a dot product of -4 and squared lengths 8 and 2, the float roots multiply to about 3.9999998 rather than 4, and the float quotient comes out at about -1.0000001. The present expression and `normalised(-4, 8, 2)` perform the same float operations on the same values, because those whole numbers convert to `float` exactly. The row therefore keeps expecting the near miss that its title describes.

The last repetition is in the calls. `Call1` and `Call2` already hide `Num` for one and two real arguments, but the dot products and `point_distance_3d` take four or six, so each argument is wrapped separately. A row such as the three-dimensional normalised product is mostly `Num(` and brackets. I extend the existing idea with `CallReals`, a variadic template that applies `Num` to each argument and forwards the results to `Call`.

A helper taking a `std::vector<double>` would also work for the literal rows, but the handler test passes `int` members such as `c.x1`. Converting a non-constant `int` to `double` inside braces is a narrowing conversion and does not compile, so that call would need casts. With a parameter pack each argument reaches `Num` through an ordinary implicit conversion, exactly as it does now, and the `float` parameters of `pd` and `dir` widen to `double` without loss.

The generated assembly must not change, because argument order decides which operand is which. The pack expands from left to right inside the braces, so `CallReals("dot_product", 1, 2, 3, 4)` hands `Call` the same four strings as the present row, and the argument count is still 4. `Call` itself takes care of pushing the last argument first. I leave `Call1` and `Call2` alone: they are short, and their fixed parameter lists still catch a wrong number of arguments.

One call deliberately stays in its long form. The handler row of the `point_direction` comparison passes `I64(c.y2)` as its last argument, and that 64-bit value is what takes the call off the in-place path. `CallReals` makes every argument a real, so using it there would quietly test the in-place path twice. Keeping `Num` and `I64` visible side by side in that row also shows the reader what is special about it.

No new case is needed, because the existing rows already pin what could go wrong. The exact comparisons catch a changed rounding in either formula, the (0, 7), (0, -11) and (0, 0) vectors exercise the early branch of the direction, and the dot products with distinct coordinates would expose swapped arguments. What should be checked is that the two geometry tests pass as before, with the same rows in the same order.

@@ -46,6 +46,12 @@
 Expr Num(double d) { return "push.d " + Exact(d) + "\nconv.d.v\n"; }
 Expr Call1(const std::string& name, double a) { return Call(name, {Num(a)}); }
 Expr Call2(const std::string& name, double a, double b) { return Call(name, {Num(a), Num(b)}); }
+// The same for any number of arguments, all of them reals. A call that mixes in another kind of
+// value spells its arguments out with Call.
+template <typename... Reals>
+Expr CallReals(const std::string& name, Reals... args) {
+  return Call(name, {Num(args)...});
+}
 // Operands are pushed left to right, so the result is a - b. The order also fixes which expression
 // runs first, which matters when 'a' has a side effect, as in the randomize rows.
 Expr Sub(const Expr& a, const Expr& b) { return a + b + "sub.v.v\n"; }
@@ -317,32 +323,44 @@
   });
 }
 
+// Pi as the expected values of the single-precision rows use it.
+constexpr float kPiF = 3.1415927f;
+
+// The angle expected from point_direction for the vector (dx, dy).
+double ExpectedDirection(float dx, float dy) {
+  // Vertical and zero vectors are given whole angles directly, not through atan2 and a rounded
+  // multiplication.
+  if (dx == 0.0f) return dy > 0.0f ? 270.0 : dy < 0.0f ? 90.0 : 0.0;
+  // atan2 gives -180..180 with y growing down, while the built-in counts counterclockwise from 0
+  // up to 360, so the sign is flipped and positive angles are taken from 360. For (3, -1) atan2 is
+  // about -18.43 and the result 18.43; for (-2, 7) it is about 105.95 and the result 254.05; for
+  // (-200, 1) it is about 179.71 and the result 180.29. Everything stays in float until the last
+  // cast, to reproduce the rounding.
+  const float a = std::atan2(dy, dx) * 180.0f / kPiF;
+  return static_cast<double>(a <= 0 ? -a : 360.0f - a);
+}
+
 TEST(MathsBuiltinsE2E, GeometryInSinglePrecision) {
   // The float parameters round the coordinates first; widening them for Num is exact, so a game
   // that narrows them again gets the very floats used in the expected formulas.
   const auto pd = [](float x1, float y1, float x2, float y2) {
-    return Call("point_distance", {Num(x1), Num(y1), Num(x2), Num(y2)});
+    return CallReals("point_distance", x1, y1, x2, y2);
   };
   const auto dir = [](float x1, float y1, float x2, float y2) {
-    return Call("point_direction", {Num(x1), Num(y1), Num(x2), Num(y2)});
+    return CallReals("point_direction", x1, y1, x2, y2);
   };
   // Takes doubles, unlike the two helpers above, so 0.1 reaches the game unrounded and the
   // narrowing to 0.1f is left to the built-in.
   const auto ad = [](double a, double b) { return Call2("angle_difference", a, b); };
-  const float kPiF = 3.1415927f;
-  // atan2 gives -180..180 with y growing down, while the built-in counts counterclockwise from 0
-  // up to 360, so the sign is flipped and positive angles are taken from 360. For (3, -1) atan2 is
-  // about -18.43 and the result 18.43; for (-2, 7) it is about 105.95 and the result 254.05.
-  // Everything stays in float until the last cast, to reproduce the rounding.
-  const auto direction = [&](float dx, float dy) {
-    const float a = std::atan2(dy, dx) * 180.0f / kPiF;
-    return static_cast<double>(a <= 0 ? -a : 360.0f - a);
+  // The normalised dot products divide by the product of two separately rounded float roots, so
+  // the expected values are computed the same way instead of as -1 or a double quotient. Takes the
+  // dot product and the squared lengths of the two vectors.
+  const auto normalised = [](float dot, float squared1, float squared2) {
+    return static_cast<double>(dot / (std::sqrt(squared1) * std::sqrt(squared2)));
   };
   // The angle_difference results lie in -180 up to but not including 180. By the formula of the
   // 0.1 row, 10 and 350 give -340, plus 540 is 200, minus 180 is 20; 0 and 180 give -180 + 540 =
-  // 360, which wraps to 0 and ends at -180. The normalised dot products divide by the product of
-  // two separately rounded float roots, so the expected values are written the same way instead of
-  // as -1 or a double quotient.
+  // 360, which wraps to 0 and ends at -180.
   RunTable({
       Shows("point_distance 3-4-5", pd(0, 0, 3, 4), "5"),
       Is("point_distance (0,0)-(1,1) is the float root of 2", pd(0, 0, 1, 1),
@@ -351,7 +369,7 @@
          static_cast<double>(std::sqrt((1.3f - 0.1f) * (1.3f - 0.1f) +
                                        (-2.7f - 0.2f) * (-2.7f - 0.2f)))),
       Is("point_distance_3d (1,2,3)-(2,3,4)",
-         Call("point_distance_3d", {Num(1), Num(2), Num(3), Num(2), Num(3), Num(4)}),
+         CallReals("point_distance_3d", 1, 2, 3, 2, 3, 4),
          static_cast<double>(std::sqrt(3.0f))),
       Shows("point_direction to (0,10) is 270", dir(0, 0, 0, 10), "270"),
       Shows("point_direction to (0,-10) is 90", dir(0, 0, 0, -10), "90"),
@@ -359,8 +377,8 @@
       Shows("point_direction to (10,0) is 0", dir(0, 0, 10, 0), "0"),
       Shows("point_direction to (-10,0) is 180", dir(0, 0, -10, 0), "180"),
       Shows("point_direction to (10,10) is 315 (y grows down)", dir(0, 0, 10, 10), "315"),
-      Is("point_direction to (3,-1)", dir(0, 0, 3, -1), direction(3, -1)),
-      Is("point_direction to (-2,7)", dir(1, 1, -1, 8), direction(-2, 7)),
+      Is("point_direction to (3,-1)", dir(0, 0, 3, -1), ExpectedDirection(3, -1)),
+      Is("point_direction to (-2,7)", dir(1, 1, -1, 8), ExpectedDirection(-2, 7)),
       Shows("lengthdir_x 10 at 90 is 0", Call2("lengthdir_x", 10, 90), "0"),
       Shows("lengthdir_y 10 at 90 is -10", Call2("lengthdir_y", 10, 90), "-10"),
       Shows("lengthdir_x 10 at 180 is -10", Call2("lengthdir_x", 10, 180), "-10"),
@@ -375,27 +393,22 @@
       Shows("angle_difference 720 -30", ad(720, -30), "30"),
       Is("angle_difference 0.1 0", ad(0.1, 0),
          static_cast<double>(std::fmod(std::fmod(0.1f, 360.0f) + 540.0f, 360.0f) - 180.0f)),
-      Shows("dot_product", Call("dot_product", {Num(1), Num(2), Num(3), Num(4)}), "11"),
-      Is("dot_product in double precision",
-         Call("dot_product", {Num(0.1), Num(0.2), Num(0.3), Num(0.4)}), 0.1 * 0.3 + 0.2 * 0.4),
-      Shows("dot_product_3d",
-            Call("dot_product_3d", {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6)}), "32"),
+      Shows("dot_product", CallReals("dot_product", 1, 2, 3, 4), "11"),
+      Is("dot_product in double precision", CallReals("dot_product", 0.1, 0.2, 0.3, 0.4),
+         0.1 * 0.3 + 0.2 * 0.4),
+      Shows("dot_product_3d", CallReals("dot_product_3d", 1, 2, 3, 4, 5, 6), "32"),
       Shows("dot_product_normalised of perpendicular vectors",
-            Call("dot_product_normalised", {Num(3), Num(0), Num(0), Num(5)}), "0"),
+            CallReals("dot_product_normalised", 3, 0, 0, 5), "0"),
       Is("dot_product_normalized of opposite vectors misses -1 by the float rounding",
-         Call("dot_product_normalized", {Num(2), Num(2), Num(-1), Num(-1)}),
-         static_cast<double>(-4.0f / (std::sqrt(8.0f) * std::sqrt(2.0f)))),
-      Is("dot_product_normalised (1,2)(3,4)",
-         Call("dot_product_normalised", {Num(1), Num(2), Num(3), Num(4)}),
-         static_cast<double>(11.0f / (std::sqrt(5.0f) * std::sqrt(25.0f)))),
+         CallReals("dot_product_normalized", 2, 2, -1, -1), normalised(-4, 8, 2)),
+      Is("dot_product_normalised (1,2)(3,4)", CallReals("dot_product_normalised", 1, 2, 3, 4),
+         normalised(11, 5, 25)),
       Shows("dot_product_normalised with a zero vector is NaN",
-            Call("dot_product_normalised", {Num(0), Num(0), Num(1), Num(1)}), "NaN"),
+            CallReals("dot_product_normalised", 0, 0, 1, 1), "NaN"),
       Is("dot_product_3d_normalised (1,2,3)(4,5,6)",
-         Call("dot_product_3d_normalised", {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6)}),
-         static_cast<double>(32.0f / (std::sqrt(14.0f) * std::sqrt(77.0f)))),
+         CallReals("dot_product_3d_normalised", 1, 2, 3, 4, 5, 6), normalised(32, 14, 77)),
       Shows("dot_product_3d_normalized of parallel vectors",
-            Call("dot_product_3d_normalized", {Num(0), Num(0), Num(2), Num(0), Num(0), Num(7)}),
-            "1"),
+            CallReals("dot_product_3d_normalized", 0, 0, 2, 0, 0, 7), "1"),
   });
 }
 
@@ -461,15 +474,6 @@
 // point_direction on real arguments runs in place, on a 64-bit one by its handler: the same
 // single-precision angle either way, the vertical and zero cases included.
 TEST(MathsBuiltinsE2E, PointDirectionIsTheSameInPlaceAndByItsHandler) {
-  const float kPiF = 3.1415927f;
-  const auto direction = [&](float dx, float dy) {
-    // Vertical and zero vectors are given whole angles directly, not through atan2 and a rounded
-    // multiplication. Any other vector goes on: (-200, 1) has an atan2 of about 179.71 degrees and
-    // gives about 180.29.
-    if (dx == 0.0f) return dy > 0.0f ? 270.0 : dy < 0.0f ? 90.0 : 0.0;
-    const float a = std::atan2(dy, dx) * 180.0f / kPiF;
-    return static_cast<double>(a <= 0 ? -a : 360.0f - a);
-  };
   const struct {
     int x1, y1, x2, y2;
   } cases[] = {{0, 0, 3, -1}, {1, 1, -1, 8}, {5, 2, 5, 9}, {5, 2, 5, -9}, {4, 4, 4, 4},
@@ -478,14 +482,13 @@
   for (const auto& c : cases) {
     // The subtraction is done on ints and the small results convert to float exactly, so rounding
     // first enters in the angle itself.
-    const double expected = direction(static_cast<float>(c.x2 - c.x1),
-                                      static_cast<float>(c.y2 - c.y1));
+    const double expected = ExpectedDirection(static_cast<float>(c.x2 - c.x1),
+                                              static_cast<float>(c.y2 - c.y1));
     const std::string what = "point_direction " + std::to_string(c.x1) + " " +
                              std::to_string(c.y1) + " " + std::to_string(c.x2) + " " +
                              std::to_string(c.y2);
     table.push_back(Is(what + " in place",
-                       Call("point_direction", {Num(c.x1), Num(c.y1), Num(c.x2), Num(c.y2)}),
-                       expected));
+                       CallReals("point_direction", c.x1, c.y1, c.x2, c.y2), expected));
     // Making just y2 an int64 is enough to leave the in-place path; its value is unchanged, so the
     // expected angle is the same one.
     table.push_back(Is(what + " by its handler",
